Depth has its own display unit in the layback window, separate from the one for offsets and cable out, so an operator can read depths in feet and lengths in metres. The layback tests never check a converted depth with the two units set apart, so code that uses the length unit for a depth would still pass. Please cover the depth with differing units: in the conversions to and from an event, in "Apply Now", when the units change, when "Auto" follows the pings, and when a depth is picked. A wrong depth unit puts the towfish at the wrong place.

CUnitSettings keeps one converter for lengths and another for depths, and its header gives the reason: depths can be shown in metres while lengths stay in feet. TLaybackFields follows the same split, with the offsets and cable out in display length units and Depth in display depth units. Any code that moves a layback value in or out therefore has to choose the right converter for each field, and choosing the wrong one still compiles.

The tests leave that choice open. The "Apply Now" test opens its window with Units(UNIT_FEET, UNIT_FEET), so the length converter and the depth converter do the same arithmetic. The comment above the Units helper already warns that the two int arguments can be swapped without a compile error, but a swap of two equal arguments changes nothing that a check could notice.

An example makes this concrete. Suppose ToEvent converted the depth with LengthFromDisplay. With feet for both units, a typed depth of 10.00 gives 3.048 m through either converter, so even a depth check would pass. The present "Apply Now" test also checks only XOffset, Time, SonarElementIndex and id of the first event, so its depth goes unexamined.

With feet for lengths and yards for depth, the same text in both fields has two meanings. An x offset of 10.00 has to arrive as 3.048 m and a depth of 10.00 as 9.144 m. The wrong converter would give 3.048 m for the depth, which misses 9.144 by far more than the tolerance of 1e-4. Typing the same text twice is deliberate, because the unit is then the only possible cause of a difference.

I keep the existing "Apply Now" test and give it that pair of units instead of writing a second one beside it. Its label checks compare with the names that frame.units returns, so they stay correct and become sharper: a depth label that showed the length unit's name would now be wrong. When the window later receives metres for both units, the depth field has to read 9.14 and label 1614 has to show the new depth unit's name.

For the conversions themselves I prefer a direct test in the LaybackFields group. It needs no window, and a failure there points at ToEvent or FromEvent and not at the form. Three pairs of units are enough: feet with metres, metres with feet, and yards with feet. The first two are mirror images, so code that took the units in the wrong order cannot pass both, and in the third neither unit is the metre that events hold.

That test fills in all the lengths, not just the depth. The y offset is negative and the z offset and cable out have magnitudes of their own, so two lengths that changed places would be noticed as well. The catenary adjustment is a share and not a length, so it has to stay 0.25 under any unit. Reading the event back with FromEvent must then show the texts that were put in.

I compare the values read back as FieldText and not as raw doubles. A conversion to metres and back can leave a tiny binary remainder, and whether FromEvent rounds is not something this test should fix. What the operator sees is two decimals, and 9.9999999 and 10 both read 10.00.

A change of only one unit is a separate case. ConvertUnits takes both the old and the new settings, so it could convert the depth when only the length unit moved, or leave the depth alone when only the depth unit moved. Starting from 3 m, 30 m and 12 m, a change of the depth unit to feet must give 3.00, 30.00 and 39.37. A change of the length unit to feet must give 9.84, 98.43 and 12.00.

I check the same two changes through the window, because WM_VORN_SETUNITSETTINGS has to reach the fields too. The test calls UpdateData(true) before it sends the message, so the form's values certainly match the typed texts, and it does not depend on whether the handler reads the fields first. Each case opens a new window and makes a single change. A chain of changes could gather rounding from the two shown decimals, and the expected text would then depend on where the form rounds.

The "Auto" test currently sees a towfish depth of 12.0 shown as 12.00, so a form that wrote the ping's metres straight into the field would pass it. I extend that test where "Auto" is already on and 12.00 is on display. After a change to feet for the depth the field must read 39.37, and a new ping at 15 m must then read 49.21. The second figure matters most, since it comes from a ping that arrives after the change and not from a value converted along with the units.

The pick has the same weakness, because OnDepthPicked takes a slant range in metres while the field shows the depth unit. The existing pick test probably runs in metres, given that its expected texts are plain metre values, so I add a test with metres for lengths and feet for depth. A surface pick of 7.4 m must show 24.28, and a bottom pick over 30 m of water leaves 22.6 m and must show 74.15.

That pick test also presses "Apply Now" and looks at DepthBelowWater, which closes the loop from metres to feet and back. The shown text is rounded, so 24.28 ft comes back as about 7.4005 m and 74.15 ft as about 22.6009 m. A tolerance of 2e-3 admits both of these, and it would still reject a depth stored in feet or one converted by the length unit.

No program code has to change, since all the expected values follow from the documented units and from 0.3048 m to the foot. I also extend the comment at the Units helper to say why a test that holds a depth should pass two different units. Otherwise the next test could easily be written with an equal pair again and lose the distinction.

@@ -29,7 +29,8 @@
 namespace {
 
 // Both arguments are plain ints, so swapping them still compiles. Offsets and cable out go by the
-// first unit, depth by the second.
+// first unit, depth by the second. A test of a depth should give two different units: with equal
+// ones, a depth converted by the length unit still comes out right.
 CUnitSettings Units(int length, int depth)
 {
     CUnitSettings u;
@@ -149,6 +150,62 @@
     // AsShown rounds a number to the two decimals of the field: 1.5 m is 4.9213 ft, which becomes
     // 4.92.
     EXPECT_NEAR(layback::AsShown(feet.LengthToDisplay(1.5)), 4.92, 1e-12);
+}
+
+TEST(LaybackFields, DepthGoesByItsOwnUnitAndTheLengthsByTheirs)
+{
+    const struct {
+        int length;
+        int depth;
+        double lengthMetres;  // 10 of the length unit
+        double depthMetres;   // 10 of the depth unit
+    } cases[] = {{UNIT_FEET, UNIT_METERS, 3.048, 10.0},
+                 {UNIT_METERS, UNIT_FEET, 10.0, 3.048},
+                 {UNIT_YARDS, UNIT_FEET, 9.144, 3.048}};
+    for (const auto& c : cases) {
+        const CUnitSettings units = Units(c.length, c.depth);
+        SCOPED_TRACE(units.GetLengthUnitName(true) + " / " + units.GetDepthUnitName(true));
+        TLaybackFields typed;
+        typed.XOffset = 10.0;
+        typed.YOffset = -10.0;
+        typed.ZOffset = 20.0;
+        typed.CableOut = 100.0;
+        typed.CatenaryAdjustment = 0.25;
+        typed.Depth = 10.0;
+        const CLaybackEvent e = layback::ToEvent(typed, units);
+        EXPECT_NEAR(e.XOffset, c.lengthMetres, 1e-4);
+        EXPECT_NEAR(e.YOffset, -c.lengthMetres, 1e-4);
+        EXPECT_NEAR(e.ZOffset, 2 * c.lengthMetres, 1e-4);
+        EXPECT_NEAR(e.CableOut, 10 * c.lengthMetres, 1e-3);
+        EXPECT_NEAR(e.DepthBelowWater, c.depthMetres, 1e-4);
+        EXPECT_DOUBLE_EQ(e.CatenaryAdjustment, 0.25);  // a share, in no unit
+
+        // The event read back in the same units shows what was typed.
+        const TLaybackFields back = layback::FromEvent(e, units);
+        EXPECT_EQ(layback::FieldText(back.XOffset), "10.00");
+        EXPECT_EQ(layback::FieldText(back.YOffset), "-10.00");
+        EXPECT_EQ(layback::FieldText(back.ZOffset), "20.00");
+        EXPECT_EQ(layback::FieldText(back.CableOut), "100.00");
+        EXPECT_EQ(layback::FieldText(back.Depth), "10.00");
+        EXPECT_DOUBLE_EQ(back.CatenaryAdjustment, 0.25);
+    }
+}
+
+TEST(LaybackFields, ChangeOfOneUnitConvertsOnlyItsOwnValues)
+{
+    const CUnitSettings metres = Units(UNIT_METERS, UNIT_METERS);
+    TLaybackFields typed;
+    typed.XOffset = 3.0;
+    typed.CableOut = 30.0;
+    typed.Depth = 12.0;
+    const TLaybackFields depthInFeet = layback::ConvertUnits(typed, metres, Units(UNIT_METERS, UNIT_FEET));
+    EXPECT_EQ(layback::FieldText(depthInFeet.XOffset), "3.00");
+    EXPECT_EQ(layback::FieldText(depthInFeet.CableOut), "30.00");
+    EXPECT_EQ(layback::FieldText(depthInFeet.Depth), "39.37");
+    const TLaybackFields lengthsInFeet = layback::ConvertUnits(typed, metres, Units(UNIT_FEET, UNIT_METERS));
+    EXPECT_EQ(layback::FieldText(lengthsInFeet.XOffset), "9.84");
+    EXPECT_EQ(layback::FieldText(lengthsInFeet.CableOut), "98.43");
+    EXPECT_EQ(layback::FieldText(lengthsInFeet.Depth), "12.00");
 }
 
 TEST(LaybackFields, SpinsStepAndStopAtTheirBounds)
@@ -339,7 +396,8 @@
 
 TEST_F(LaybackTest, ApplyNowSendsTheFieldsStampedWithThePingOnDisplay)
 {
-    frame.units = Units(UNIT_FEET, UNIT_FEET);
+    // Two units, so that neither the labels nor the values of one can pass for the other's.
+    frame.units = Units(UNIT_FEET, UNIT_YARDS);
     CLaybackDlg dlg;
     ASSERT_TRUE(dlg.Create(CLaybackDlg::IDD, nullptr));
     CLaybackForm* form = dlg.Form();
@@ -352,9 +410,12 @@
 
     // Before any ping: Time 0 and no element.
     form->Control<QLineEdit>(1208)->setText("10.00");
+    form->Control<QLineEdit>(1239)->setText("10.00");
     dlg.ApplyButton()->click();
     ASSERT_EQ(frame.added.size(), 1u);
+    // The same text is 10 ft as an offset and 10 yd as a depth.
     EXPECT_NEAR(frame.added[0].XOffset, 3.048, 1e-4);
+    EXPECT_NEAR(frame.added[0].DepthBelowWater, 9.144, 1e-4);
     EXPECT_DOUBLE_EQ(frame.added[0].Time, 0.0);
     EXPECT_EQ(frame.added[0].SonarElementIndex, -1);
     EXPECT_EQ(frame.added[0].id, -1);
@@ -387,7 +448,37 @@
     EXPECT_EQ(dlg.SendMessage(WM_VORN_SETUNITSETTINGS, MsgW<WM_VORN_SETUNITSETTINGS>(&metres)), 1);
     EXPECT_EQ(Text(form->Control<QLineEdit>(1208)), "3.05");
     EXPECT_EQ(form->Control<QLabel>(1499)->text().toStdString(), metres.GetLengthUnitName(true));
+    EXPECT_EQ(Text(form->Control<QLineEdit>(1239)), "9.14");
+    EXPECT_EQ(form->Control<QLabel>(1614)->text().toStdString(), metres.GetDepthUnitName(true));
     EXPECT_EQ(dlg.SendMessage(WM_VORN_SETUNITSETTINGS, 0), 0);
+}
+
+TEST_F(LaybackTest, ChangeOfOneUnitLeavesTheFieldsOfTheOther)
+{
+    const struct {
+        int length;
+        int depth;
+        const char* x;
+        const char* cableOut;
+        const char* depthShown;
+    } cases[] = {{UNIT_METERS, UNIT_FEET, "3.00", "30.00", "39.37"},
+                 {UNIT_FEET, UNIT_METERS, "9.84", "98.43", "12.00"}};
+    for (const auto& c : cases) {
+        // A new window for each case starts from the frame's metres, so no rounding of an earlier
+        // change adds up.
+        CLaybackDlg dlg;
+        ASSERT_TRUE(dlg.Create(CLaybackDlg::IDD, nullptr));
+        CLaybackForm* form = dlg.Form();
+        form->Control<QLineEdit>(1208)->setText("3.00");
+        form->Control<QLineEdit>(1233)->setText("30.00");
+        form->Control<QLineEdit>(1239)->setText("12.00");
+        ASSERT_TRUE(form->UpdateData(true));
+        CUnitSettings changed = Units(c.length, c.depth);
+        EXPECT_EQ(dlg.SendMessage(WM_VORN_SETUNITSETTINGS, MsgW<WM_VORN_SETUNITSETTINGS>(&changed)), 1);
+        EXPECT_EQ(Text(form->Control<QLineEdit>(1208)), c.x);
+        EXPECT_EQ(Text(form->Control<QLineEdit>(1233)), c.cableOut);
+        EXPECT_EQ(Text(form->Control<QLineEdit>(1239)), c.depthShown);
+    }
 }
 
 TEST_F(LaybackTest, AutoDepthFollowsThePingsThatHaveADepth)
@@ -413,6 +504,14 @@
     ping.sensorValues.towfishDepth = NO_VALUE_D;
     dlg.SendMessage(WM_VORN_PLAYBACKPOSITION, 0, MsgL<WM_VORN_PLAYBACKPOSITION>(&ping));
     EXPECT_EQ(depth->text(), "12.00");
+    // Pings hold metres whatever the field shows: with the depth in feet, the 12 m on display
+    // become 39.37 and a new ping at 15 m reads 49.21.
+    CUnitSettings depthInFeet = Units(UNIT_METERS, UNIT_FEET);
+    EXPECT_EQ(dlg.SendMessage(WM_VORN_SETUNITSETTINGS, MsgW<WM_VORN_SETUNITSETTINGS>(&depthInFeet)), 1);
+    EXPECT_EQ(depth->text(), "39.37");
+    ping.sensorValues.towfishDepth = 15.0;
+    dlg.SendMessage(WM_VORN_PLAYBACKPOSITION, 0, MsgL<WM_VORN_PLAYBACKPOSITION>(&ping));
+    EXPECT_EQ(depth->text(), "49.21");
     EXPECT_EQ(dlg.SendMessage(WM_VORN_PLAYBACKPOSITION, 0, 0), 0);
 }
 
@@ -460,6 +559,32 @@
     pick->click();
     pick->click();
     EXPECT_FALSE(form->IsPicking());
+}
+
+TEST_F(LaybackTest, DepthPickedInMetresIsShownInTheDepthUnit)
+{
+    frame.units = Units(UNIT_METERS, UNIT_FEET);
+    CLaybackDlg dlg;
+    ASSERT_TRUE(dlg.Create(CLaybackDlg::IDD, nullptr));
+    CLaybackForm* form = dlg.Form();
+    CWorkingPing ping;
+    ping.sensorValues.waterDepth = 30.0;
+    const struct {
+        int mode;
+        const char* shown;
+        double metres;
+    } cases[] = {{0, "24.28", 7.4}, {1, "74.15", 22.6}};
+    for (const auto& c : cases) {
+        form->Control<QComboBox>(1439)->setCurrentIndex(c.mode);
+        form->Control<QPushButton>(1489)->click();
+        EXPECT_TRUE(form->OnDepthPicked(7.4, &ping));
+        EXPECT_EQ(Text(form->Control<QLineEdit>(1239)), c.shown);
+        // The event is in metres again, less what the two decimals in feet round away.
+        frame.added.clear();
+        dlg.ApplyButton()->click();
+        ASSERT_EQ(frame.added.size(), 1u);
+        EXPECT_NEAR(frame.added[0].DepthBelowWater, c.metres, 2e-3);
+    }
 }
 
 TEST_F(LaybackTest, CountLabelFollowsTheNoticesAndTheClose)
